The checks for a terminal that another till takes over sell only the whole balance. A leg of a split payment counts as paid on different evidence: the order stays unpaid and its balance falls by the leg. Please cover a takeover during such a leg. A balance that has fallen by the leg, or by more, should complete it. A balance a penny short, or one that has not moved, should leave staff with the uncertain message. A leg whose payment shows only at the second read of the order should also complete. If this went wrong, a customer could be charged twice.

`TheOrderDecides` begins every row with `startWaiting()` and no arguments, so each sale is for the whole balance. A row can then mark the order as paid, with `paymentDue` at 0, or make the read of it fail. A row that does neither leaves the order unpaid. These are the right outcomes for a whole sale, but they leave out a sale that takes one part of a larger balance.

The leg matters because its proof of payment is different. When a leg that is not the last one is approved, the order is still unpaid, because something remains owing. The program's rule for an order, declared as `orderSettles`, is that it is paid or that its balance has fallen by at least the leg since the payment began. After a takeover the terminal shows somebody else's session, so the order is the only evidence left. A check of the payment status alone would pass every present row and still treat an approved leg as unpaid. Staff might then charge the card again.

I put the new cases in the existing table instead of writing a separate parameterised test. The takeover, the single read of the order, the phase and message, and the rule that the other till's sale is not cancelled are the same for a leg. A second test class would repeat that body just to change how the sale starts. One more column, `dueAfterLeg`, is enough: when it has a value, the sale is for 1000 out of 3000 and is not the last leg, and the value is the balance the order shows. The column goes last and defaults to empty, so the present rows keep their text and still take the plain `startWaiting()` path.

I could have reused `orderPaid` for the leg rows, but that would defeat their purpose. It sets the payment status to paid, and a paid order settles whatever its balance is. The leg rows therefore keep `orderPaid` false, and only the balance can decide.

The amounts behave as follows. The order holds decimals, while the sale is given in minor units. With 20.0 the order has 2000 left, which is exactly 3000 less the leg of 1000, so the row expects `succeeded` with no message. With 15.0 it has 1500 left; more has been paid than this leg, and the leg still counts. With 20.01 it has 2001 left, one unit above the limit, so the row expects `cancellationUncertain` and the text that asks staff to keep the screen open. With 30.0 nothing has been paid and the outcome is the same. Under the present lines none of these four balances can be expressed, because no row can start a leg or set a balance of its own.

One trap is in the starting data. The order that the session reads back starts with a balance of 12.50, which suits the default sale of 1250. For a leg of 1000 out of 3000 that is already below 2000, so an order left alone would look settled. For this reason the leg branch always writes `paymentDue` from the row. It does so after `startWaiting` returns and before the takeover is shown, so the session's read finds the intended balance. The other till's own order also has a small balance, 4.00, which would pass for a settled leg if it were read by mistake. The two uncertain rows would catch that too.

The check on the order carried by the success event also has to change. It now runs only when `row.orderPaid` is true, which would skip both leg rows that succeed. Making it depend on the expected phase covers them as well. The row that sets `orderPaid` expects `succeeded`, so it is still checked for order 1234 as before, and the uncertain rows still skip the dereference.

The table stops after one read of the order, because later reads depend on a 5 s timer that it does not fire. An approval can reach the order a moment after the terminal has moved on, and a leg needs the same second chance as a whole sale. I cover that with a single test. The order shows 30.0 at the takeover and the sale is uncertain; the balance then becomes 20.0, the 5 s timer is fired by hand, and the sale has to succeed. The payment status is unpaid throughout, so the fall in the balance is the only possible cause.

That test waits until the timer is armed before firing it, because the session probably arms it slightly after it reports the uncertain phase. It changes the balance before firing, since otherwise the second read could find the old amount. It also pins the number of reads at two and the number of cancels at zero, so a leg completed late must not stop the other till's payment.

The comment above the table's struct says that an unpaid order stays uncertain, which would be misleading once an unpaid order can complete a leg. It gains a sentence stating the rule for legs. The program's behaviour does not change; I expect the present code to meet these checks, because its declared rule for an order already includes the fallen balance.

@@ -243,7 +243,8 @@
 
 // Another till's session on the shared terminal says nothing of ours: the order decides. Paid
 // is paid; unpaid or unreadable stays uncertain (the back office may hear of the approval a
-// moment later); the other till's sale is never cancelled from here.
+// moment later); the other till's sale is never cancelled from here. A leg counts as paid once
+// the order's balance has fallen by at least the leg, even while the order itself is unpaid.
 struct OtherSessionCase
 {
     const char *name;
@@ -252,6 +253,9 @@
     bool orderUnreadable;
     WiseposPhase phase;
     const char *message;
+    // Makes the sale a leg of 1000 out of 3000 and gives the balance the order then shows. Empty
+    // for a sale of the whole balance.
+    std::optional<double> dueAfterLeg = std::nullopt;
 };
 
 void PrintTo(const OtherSessionCase &c, std::ostream *os)
@@ -269,7 +273,13 @@
 TEST_P(VivaOtherSessionTest, TheOrderDecides)
 {
     const OtherSessionCase &row = GetParam();
-    startWaiting();
+    if (row.dueAfterLeg) {
+        startWaiting(1000, false, 3000);
+        // The fixture's own balance of 12.50 would already pass for a leg that was taken.
+        order.paymentDue = *row.dueAfterLeg;
+    } else {
+        startWaiting();
+    }
     if (row.orderPaid) {
         order.paymentStatus = EnumValue<PaymentStatus>(PaymentStatus::paid);
         order.paymentDue = 0;
@@ -288,7 +298,7 @@
     // Further reads hang on a 5 s timer that this test does not fire, so the count stays at the
     // one read made at the takeover.
     EXPECT_EQ(orderReads, 1);
-    if (row.orderPaid) {
+    if (row.phase == WiseposPhase::succeeded) {
         // The success has to carry the order that was fetched, not the 988 named in the status.
         // The assertion also guards the dereference on the next line.
         ASSERT_TRUE(seen.last().order);
@@ -310,8 +320,42 @@
             "charge the card again: keep this screen open while we check the order." },
         OtherSessionCase { "ourOrderUnreadable", false, true, WiseposPhase::cancellationUncertain,
             "The terminal was used for another payment and this order could not be checked. "
-            "Don't charge the card again: check the order first." }),
+            "Don't charge the card again: check the order first." },
+        // The order stays unpaid in the leg rows, so its balance alone decides: 2000 left or less
+        // means that the leg was taken. The 4.00 left on the other till's order would pass for
+        // that, so the uncertain rows also show that it is not the balance used.
+        OtherSessionCase { "ourLegTaken", false, false, WiseposPhase::succeeded, "", 20.0 },
+        OtherSessionCase { "morePaidThanOurLeg", false, false, WiseposPhase::succeeded, "", 15.0 },
+        OtherSessionCase { "ourLegAPennyShort", false, false, WiseposPhase::cancellationUncertain,
+            "The terminal was used for another payment before this one was confirmed. Don't "
+            "charge the card again: keep this screen open while we check the order.",
+            20.01 },
+        OtherSessionCase { "ourLegNotTaken", false, false, WiseposPhase::cancellationUncertain,
+            "The terminal was used for another payment before this one was confirmed. Don't "
+            "charge the card again: keep this screen open while we check the order.",
+            30.0 }),
     testing_support::rowName);
+
+// The approval of a leg can reach the order a moment after the takeover. The order is unpaid at
+// both reads, so only the fall of its balance from 3000 to 2000 can complete the leg.
+TEST_F(VivaSessionTest, ALegTakenLateIsFoundAtTheRecheck)
+{
+    startWaiting(1000, false, 3000);
+    order.paymentDue = 30.0;
+    statusAnswers(vivaStatus("s9", "in_progress"));
+    pollOnce(kVivaStatusPath);
+    waitForEvents(3);
+    ASSERT_EQ(seen.last().phase, WiseposPhase::cancellationUncertain);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return timers->isArmed(5s); }, 5s));
+    // In place before the timer fires, so the second read finds the new balance.
+    order.paymentDue = 20.0;
+    ASSERT_TRUE(timers->fire(5s));
+    ASSERT_TRUE(testing_support::waitUntil(
+        [&] { return seen.last().phase == WiseposPhase::succeeded; }, 5s));
+    settle();
+    EXPECT_EQ(orderReads, 2);
+    EXPECT_EQ(requestsTo("POST", kVivaCancel), 0);
+}
 
 // Once another till's session has shown, the order is read again some seconds apart (and its
 // pushes heard): the sale is called cancelled only when it has read unpaid three times, a read
